The editor tests cover the host's run loop only as far as the editor's own idle timer. An X11 frame also puts its connection and timers on that loop through the editor, and the tests in this file do not check that path. An event sent to the wrong handler, or a handler left registered with the host after a detach, would pass unnoticed. Please cover events and timers travelling both ways between host and frame, including after a second attach. Also cover an idle rate set before attaching or without a run loop. No window system should be needed.

The opening comment of this test file sums up its view of the run loop: it names "the idle timer on the host's run loop" and nothing else about that loop. The editor does more with it, though. `VSTGUIEditor` overrides `getX11RunLoop`, and an X11 frame uses the returned `X11::IRunLoop` to register its connection. So there is a second path through the editor, from the frame to the host and back, and it deserves its own cases here.

The gap shows most clearly in the fixture's destructor. After releasing the editor and the controller it expects `host.refCount` to be 1 and `host.timers` to be empty. `FakePlugFrame` also keeps an `events` vector of registered descriptors, and the destructor does not look at it. A forgotten event handler is exactly the kind of leak this destructor exists to catch, yet only the timer half of it is checked.

A concrete case makes this plain. Suppose a handler for descriptor 7 is registered with the host and never unregistered. `host.events` then holds one entry when the fixture is destroyed. The entry holds a reference on the handler object, not on the host, so `refCount` can still be 1, and `timers` can still be empty. Under the present destructor both expectations hold and the test passes. With `EXPECT_TRUE(host.events.empty())` added, the same state fails.

The header comment says that `x11_test.cpp` embeds a real frame, so part of this path is probably exercised there. That needs a window system, and it tests the editor and the X11 back end together, so a failure does not say which of them is at fault. The translation between the toolkit's interface and the Steinberg one can be tested without X11, because `FakePlugFrame` already records both kinds of registration.

Since the frame here is offscreen, it has no connection to register. Something has to play that role, so I want a small class, `LoopClient`, that implements both `X11::IEventHandler` and `X11::ITimerHandler` and writes a line to the shared log on each call. Opening a real pipe and polling it would be the alternative, but the fake host has no polling of its own. Calling the stored handler's `onFDIsSet` directly is simpler and deterministic.

Lifetimes need care. The toolkit's handlers are plain pointers without a reference count, so a client must outlive its registration. If the clients were locals of a test, a failing assertion could leave a registration behind that points at a destroyed object while the editor is still attached. I therefore make them members of a new fixture, `HostLoop`, derived from `EditorView`. They are then destroyed only after `TearDown` has detached the editor.

`HostLoop` also removes repetition. Its `attach` helper attaches the editor, fetches the loop, and clears both logs, so that each case starts from an empty record and can compare whole sequences. `TearDown` calls `removed()` only when `getFrame()` is not null, because the case that detaches and attaches again could stop halfway on a fatal failure. It also takes the host away, in the same order as the neighbouring tests: detach first, then `setFrame(nullptr)`.

For events I use two clients and two descriptors, 7 and 9. A single handler would not detect a bridge that always calls the most recent one. The host should see the descriptors in the order 7, 9. Signalling 9 first must log "second event", and signalling 7 afterwards must add "first event". Then I unregister `first` and check that the entry left at the host is the one for 9 and that it still reaches `second`. That is the step where a bridge that looks up the wrong wrapper would show itself.

Timers need a slightly different case, because the editor has its own timer on the same loop. I register 25 and 50 milliseconds for the two clients and compare the host's log exactly. One tick must then produce "first timer" and "second timer". The idle timer fires in the same tick but writes nothing to this log, since drawing the recording view only counts, so the comparison stays exact.

The interesting interaction is a new idle rate while clients have timers. After `setIdleRate(40)` the host should have seen one "unregisterTimer" followed by "registerTimer 40". The order of entries at the host then shows which timer went away. It starts as the idle timer, 25, 50, and becomes 25, 50, 40. Unregistering `first` must leave 50 and 40. If the editor had removed a client's timer by mistake, the intervals would not match.

In the same case I invalidate the view and fire once more. Only "second timer" may appear in the log, and the frame must have no invalid rectangles left. Together these two expectations show that the remaining client and the editor's idle timer both still work after the changes around them. Checking only the vector's contents would miss a wrapper that is registered but no longer connected to its target.

A second attach gets its own case. Detaching ends the use of one loop and attaching again should provide another, so a stale pointer inside the editor would matter here. The case detaches, attaches through the helper, registers descriptor 7 and signals it, expecting a single "first event". I do not assert that the two loop pointers differ, because an allocator may reuse the same address and the difference would prove nothing.

Two idle-rate cases complete the picture. A rate of 40 set before attaching must register nothing, and the following attach must register 40 straight away instead of the default. In the test without a run loop, the loop body now also sets the rate to 40 while attached. `getIdleRate` must return 40 and `bare.timers` must stay empty. Both hosts in that loop are covered, the one that refuses the query and the null one, and setting the same rate on the second pass is harmless.

What I leave out is just as deliberate. The interface does not say what unregistering an unknown handler returns, so I do not pin that down. Nor do I test a detach while clients are still registered, since the frame is probably the one responsible for cleaning up its own handlers. The destructor's new expectation applies to every test built on `EditorView`, which is safe because an offscreen frame has no connection to put on the loop. The header comment has to mention the frame's handlers and the stand-in client so that it stays accurate.

@@ -1,7 +1,8 @@
 // VSTGUIEditor: platform type, fixed size, content scale, the idle timer on
-// the host's run loop, edit gestures to the controller, and host keys and
-// wheel reaching the frame. The frame here is offscreen; x11_test.cpp embeds
-// a real one.
+// the host's run loop, the frame's own handlers on that loop, edit gestures
+// to the controller, and host keys and wheel reaching the frame. The frame
+// here is offscreen, so a recording client stands in for the X connection;
+// x11_test.cpp embeds a real one.
 #include "fakehost.hpp"
 #include "testsupport.hpp"
 
@@ -67,6 +68,18 @@
   CControl *control = nullptr;
 };
 
+// Takes the part of an X11 frame on the run loop that the editor hands out: it can be registered
+// for a descriptor and for a timer. Handlers are passed as plain pointers without a reference
+// count, so a client has to outlive its registrations.
+class LoopClient : public X11::IEventHandler, public X11::ITimerHandler {
+public:
+  LoopClient(std::string name, Log &log) : name(std::move(name)), log(log) {}
+  void onEvent() override { log.push_back(name + " event"); }
+  void onTimer() override { log.push_back(name + " timer"); }
+  std::string name;
+  Log &log;
+};
+
 // Members are built in order, so log exists before the editor that refers to it, and the
 // destructor body runs while host is still alive. A test that calls attached() must call removed()
 // itself before it ends.
@@ -83,6 +96,7 @@
     editor->release();
     controller->release();
     EXPECT_EQ(host.refCount, 1u) << "host interfaces leaked";
+    EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(host.timers.empty());
   }
 };
@@ -262,6 +276,89 @@
   editor->setFrame(nullptr);
 }
 
+// An attached editor whose host has a run loop, for what a frame puts on that loop. The clients
+// are members, so they are still alive when TearDown detaches the editor.
+struct HostLoop : EditorView {
+  LoopClient first{"first", log};
+  LoopClient second{"second", log};
+  X11::IRunLoop *loop = nullptr;
+  void attach()
+  {
+    ASSERT_EQ(editor->attached(nullptr, kNative), kResultOk);
+    loop = editor->getX11RunLoop();
+    ASSERT_NE(loop, nullptr);
+    // Drops what attaching itself recorded, so the tests can compare whole logs.
+    host.log.clear();
+    log.clear();
+  }
+  void SetUp() override
+  {
+    editor->setFrame(&host);
+    attach();
+  }
+  void TearDown() override
+  {
+    if (editor->getFrame()) editor->removed();
+    editor->setFrame(nullptr);
+  }
+};
+
+TEST_F(HostLoop, EventsReachTheHandlerOfTheirDescriptor)
+{
+  ASSERT_TRUE(loop->registerEventHandler(7, &first));
+  ASSERT_TRUE(loop->registerEventHandler(9, &second));
+  ASSERT_EQ(host.events.size(), 2u);
+  EXPECT_EQ(host.events[0].fd, 7);
+  EXPECT_EQ(host.events[1].fd, 9);
+  host.events[1].handler->onFDIsSet(9);
+  host.events[0].handler->onFDIsSet(7);
+  EXPECT_EQ(log, (Log{"second event", "first event"}));
+
+  // Only the handler named is taken off the host's loop; the other keeps its events.
+  EXPECT_TRUE(loop->unregisterEventHandler(&first));
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].fd, 9);
+  log.clear();
+  host.events[0].handler->onFDIsSet(9);
+  EXPECT_EQ(log, (Log{"second event"}));
+  EXPECT_TRUE(loop->unregisterEventHandler(&second));
+}
+
+TEST_F(HostLoop, TimersRunBesideTheIdleTimer)
+{
+  ASSERT_TRUE(loop->registerTimer(25, &first));
+  ASSERT_TRUE(loop->registerTimer(50, &second));
+  EXPECT_EQ(host.log, (Log{"registerTimer 25", "registerTimer 50"}));
+  host.fireTimers();
+  EXPECT_EQ(log, (Log{"first timer", "second timer"}));
+
+  // A new idle rate replaces the editor's own timer and leaves the clients' alone.
+  host.log.clear();
+  editor->setIdleRate(40);
+  EXPECT_EQ(host.log, (Log{"unregisterTimer", "registerTimer 40"}));
+  EXPECT_TRUE(loop->unregisterTimer(&first));
+  ASSERT_EQ(host.timers.size(), 2u);
+  EXPECT_EQ(host.timers[0].interval, 50u);
+  EXPECT_EQ(host.timers[1].interval, 40u);
+  log.clear();
+  editor->view->invalid();
+  host.fireTimers();
+  EXPECT_EQ(log, (Log{"second timer"}));
+  EXPECT_FALSE(editor->getFrame()->hasInvalidRects());
+  EXPECT_TRUE(loop->unregisterTimer(&second));
+}
+
+TEST_F(HostLoop, ASecondAttachHandsOutAWorkingLoop)
+{
+  editor->removed();
+  ASSERT_NO_FATAL_FAILURE(attach());
+  ASSERT_TRUE(loop->registerEventHandler(7, &first));
+  ASSERT_EQ(host.events.size(), 1u);
+  host.events[0].handler->onFDIsSet(7);
+  EXPECT_EQ(log, (Log{"first event"}));
+  EXPECT_TRUE(loop->unregisterEventHandler(&first));
+}
+
 TEST_F(EditorView, WithoutARunLoopTheFrameOpensWithoutIdle)
 {
   // Two ways to have no run loop: a host that answers the query with kNoInterface, and no host at
@@ -273,12 +370,26 @@
     ASSERT_EQ(editor->attached(nullptr, kNative), kResultOk);
     EXPECT_NE(editor->getFrame(), nullptr);
     EXPECT_EQ(editor->getX11RunLoop(), nullptr);
+    // With no loop to run on, a new rate is only remembered.
+    editor->setIdleRate(40);
+    EXPECT_EQ(editor->getIdleRate(), 40);
     EXPECT_TRUE(bare.timers.empty());
     editor->removed();
   }
   // The loop's second pass replaced this host with null, so its count must be back at 1. It lives
   // on this stack frame, and a reference kept longer would dangle.
   EXPECT_EQ(bare.refCount, 1u);
+  editor->setFrame(nullptr);
+}
+
+TEST_F(EditorView, IdleRateSetBeforeAttachingIsTheOneRegistered)
+{
+  editor->setFrame(&host);
+  editor->setIdleRate(40);
+  EXPECT_TRUE(host.log.empty()); // nothing runs yet
+  ASSERT_EQ(editor->attached(nullptr, kNative), kResultOk);
+  EXPECT_EQ(host.log, (Log{"registerTimer 40"}));
+  editor->removed();
   editor->setFrame(nullptr);
 }
 
